The send-to-symbol dialog finds the folder to choose in its folder list only when the path is written exactly as in "baseset.ini". A default symbol folder of "c:\sym\" therefore leaves the box with no choice although "C:\Sym" is listed, and Refresh loses the chosen folder when only its spelling in the list has changed. Please have the dialog recognise a listed folder whatever the case of its ASCII letters and with or without a trailing backslash. An entry spelled exactly as asked must still win, and a folder that is not listed must still leave none chosen.

FillFolders decides which entry to choose by building wanted from the opening mark, the folder and the closing mark, and by looking for that text in each entry with Find. Find compares character by character, so the folder has to be spelled in the entry exactly as it is in folder. The default folder comes from the program's INI file, whereas the listed folders come from "baseset.ini". Two separately kept settings can easily differ in case or in a final backslash while they mean the same directory.

Take the entry "Logos [C:\Sym] " and a default folder of "c:\sym\". At present wanted is " [c:\sym\] ", Find returns -1 for the entry, and SetCurSel is never called. The user then has to pick a folder that the settings already name. OnRefresh has the same weakness, because it passes m_strFolder to FillFolders: if the list now spells the folder "c:\sym", the earlier "C:\Sym" no longer matches and the choice is lost.

The two differences I want to ignore are both harmless to this dialog. FillFiles appends a backslash to its pattern when the folder has none, so "C:\Sym" and "C:\Sym\" lead to the same search. Case does not distinguish folders on Windows, and CompareNoCase covers ASCII letters, which is the limit I accept here. Forward slashes and relative paths stay outside the comparison, since treating those as equal would need more knowledge of path handling than this dialog has.

Lowering the case of both the entry and wanted before calling Find would be shorter, but it would leave the trailing backslash unsolved. Rewriting the folders into one spelling when the entries are built would change the text the user sees. I prefer to compare the folder itself, which means cutting it out of the entry. FillFiles already does exactly that cut, so I move it into a helper, EntryFolder, which both functions call. The rule for finding the marks then exists once, and the comment above the marks has to name the helper instead of FillFiles. The cut itself keeps its searches and its offsets, so the folder whose files are listed is computed as before.

The comparison goes into a second helper, SameFolder, which trims backslashes from the end of both texts and then calls CompareNoCase. TrimRight of CString steps over double-byte characters whole, so a trail byte equal to a backslash is not cut off a folder name. An empty path needs care: trimming turns "\" into an empty text, which would make the root equal to no folder at all. SameFolder therefore first refuses a pair in which just one text is empty.

The order of preference matters as well. Suppose the list holds "Old [c:\sym] " at index 0 and "Logos [C:\Sym] " at index 1, and the folder asked for is "C:\Sym". Today index 1 is chosen. Taking the first tolerant match would move the choice to index 0, and Refresh could jump between two entries for one folder. So the loop remembers the first tolerant match, keeps looking, and lets an exact match replace it and end the search. In this example selected goes from 0 to 1, as wanted, while "c:\sym\" against the single "Logos [C:\Sym] " entry now gives index 0.

A folder that matches in neither way leaves selected at -1, and SetCurSel is then not called, so the box stays without a choice as it does now. "C:\Sym2" and "C:\Sym\Old" remain different from "C:\Sym", because SameFolder compares whole paths and not prefixes. One consequence is visible to users: when a differently spelled default folder is recognised, the file box is filled from it at once, where it used to stay empty until a folder was picked.

Tests should pin down a default folder that differs in case, one that differs by a trailing backslash, and one that differs in both. They should also cover the pair of entries for one folder where the exact spelling comes second, a Refresh after the listed spelling has changed, and a folder that is really absent, which must still leave none chosen. The comment above OnRefresh says the folder stays chosen by its path, so I extend it to say which differences in spelling are allowed.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// FillFolders builds each entry from these two marks and FillFiles cuts the folder out again by
+// FillFolders builds each entry from these two marks and EntryFolder cuts the folder out again by
 // the length of the opening one, so a change here must be matched there.
 constexpr const char* kFolderOpen = " [";
 constexpr const char* kFolderClose = "] ";
+
+// The folder of an entry of the folder box, spelled as listed; FALSE, folder untouched, when the
+// entry lacks the marks.
+BOOL EntryFolder(const CString& entry, CString& folder) {
+    // For "Logos [C:\Sym] " the opening mark is at 5 and the last bracket at 13, so Mid(7, 6)
+    // gives "C:\Sym". Searching backwards for the bracket allows one inside the folder name.
+    const int open = entry.Find(kFolderOpen);
+    const int close = entry.ReverseFind(']');
+    if (open < 0 || close < open)
+        return FALSE;
+    folder = entry.Mid(open + 2, close - open - 2);
+    return TRUE;
+}
+
+// Whether two paths name the same folder: the case of ASCII letters and backslashes at the end do
+// not count, as FillFiles adds the backslash it needs.
+BOOL SameFolder(CString a, CString b) {
+    // Trimming would make the root "\" equal to no folder at all.
+    if (a.IsEmpty() != b.IsEmpty())
+        return FALSE;
+    a.TrimRight('\\');
+    b.TrimRight('\\');
+    return a.CompareNoCase(b) == 0;
+}
 
 // The default symbol folder of the program's INI file; FALSE when the key is missing.
 BOOL DefaultSymbolFolder(CString& folder) {
@@ -102,14 +126,20 @@
     const CString wanted = kFolderOpen + folder + kFolderClose;
     // The search goes over the box's own entries rather than the arrays, so the index fits
     // SetCurSel even if the box orders them differently.
+    // An entry with the exact spelling wins; failing that, the first one that names the same folder.
+    int selected = -1;
     for (int i = 0; i < m_cmbFolders.GetCount(); ++i) {
-        CString entry;
+        CString entry, listed;
         m_cmbFolders.GetLBText(i, entry);
         if (entry.Find(wanted) >= 0) {
-            m_cmbFolders.SetCurSel(i);
+            selected = i;
             break;
         }
-    }
+        if (selected < 0 && EntryFolder(entry, listed) && SameFolder(listed, folder))
+            selected = i;
+    }
+    if (selected >= 0)
+        m_cmbFolders.SetCurSel(selected);
 }
 
 // Fills the file box and m_arrFiles in one pass, as entry i of the box is taken to be
@@ -123,13 +153,8 @@
         return;
     CString entry;
     m_cmbFolders.GetLBText(chosen, entry);
-    // For "Logos [C:\Sym] " the opening mark is at 5 and the last bracket at 13, so Mid(7, 6)
-    // gives "C:\Sym". Searching backwards for the bracket allows one inside the folder name.
-    const int open = entry.Find(kFolderOpen);
-    const int close = entry.ReverseFind(']');
-    if (open < 0 || close < open)
-        return;
-    m_strFolder = entry.Mid(open + 2, close - open - 2);
+    if (!EntryFolder(entry, m_strFolder))
+        return;
 
     CString pattern = m_strFolder;
     if (!pattern.IsEmpty() && pattern.Right(1) != "\\")
@@ -178,8 +203,9 @@
         m_strPath = m_arrFiles[chosen];
 }
 
-// The folder chosen stays chosen by its path, wherever the list now puts it; a folder no longer listed
-// leaves none chosen, never the default one in its place.
+// The folder chosen stays chosen by its path, wherever the list now puts it and even if its case or a
+// trailing backslash has changed there; a folder no longer listed leaves none chosen, never the default
+// one in its place.
 void CDlgSendToSymbol::OnRefresh() {
     FillFolders(m_strFolder);
     FillFiles();
